On Windows, `FileLock::Take` can return a lock on a file that its path no longer names. The lock is tied to the file's identity as found before the wait, yet the holder being waited for usually rewrites the log by renaming a new file over it. The waiter then holds the old file's lock while another instance can lock the new one, and their writes may interleave. The lock we get should belong to the file at the path once the wait is over, still within the one `kLockPatience`. If that file has disappeared meanwhile, the lock should hold nothing.

`FileLock::Take` stamps the file once, names a mutex after the volume serial number and file index in that stamp, and then polls the mutex through `WaitForLock`. As soon as `WaitForSingleObject` gives `WAIT_OBJECT_0` or `WAIT_ABANDONED`, the wait is over and the mutex is marked as owned. Nothing between that moment and the returned lock looks at the path again, so the lock relies on an identity read before the wait began.

That identity is the very thing a holder is likely to change. The program's rewrite renames a finished file over the log, which is why no handle is kept on the file itself. After such a rename the path leads to a file with another index, and therefore to another mutex name. The waiter has queued on the mutex of a file that is gone from the path, and it gets that mutex just when it stops protecting anything.

Take a log on volume `1a2b3c4d` with file index `51`, both in hexadecimal. Instance A holds the lock and instance B calls `Take`, so B opens the mutex whose name ends in `0000000000000051`. A renames a file with index `77` over the log and lets go. Under the present lines B's next try returns true and B holds the mutex for `51`. Instance C now calls `Take`, stamps the file as `77`, opens a different mutex and gets it at once. B and C both believe that they have the log to themselves.

With the new lines B still gets the mutex for `51`, but it then asks `StampWhileNamed` whether the path leads to that file. It does not, so B releases the mutex, stamps the file as `77`, opens the mutex for `77` and reports the try as unsuccessful. The next try waits on the same mutex as C, and only one of the two can have it. If C is already holding it, B goes on waiting as it would for any other holder.

The second example is a log that is deleted while B waits. At present B ends up with an owned mutex for a path that has no file. `Take` promises a lock that holds nothing when there is no such file, and that answer fits equally well when the file goes during the wait. So in this case the try ends the wait with `owned` false, and `Take` returns an empty `FileLock`, as it does for a file missing from the start.

I want the check to run after the mutex is obtained, not before each try. A check made before leaves a gap between the look and the acquisition, and that gap is the whole problem. Looking at the path on every poll would also query a file that its holder may be replacing at that moment, where Windows can briefly refuse access. Once the mutex is ours, the previous holder has normally finished its rename, so a single look then is both sufficient and calmer. It also covers a replacement that falls between the first stamp and the opening of the mutex, even if there is no waiting at all.

Another way would be an outer loop in `Take` that starts over with a fresh `WaitForLock` whenever the file has changed. Each round would then get its own 2000 milliseconds, and a busy log could keep the caller waiting for several times `kLockPatience`. Keeping the recheck inside the function passed to `WaitForLock` leaves one time limit for the whole operation. For the same reason I return false after switching mutexes and do not loop inside the try. If the file keeps being replaced until the time runs out, the caller gets `InUseError`, which is a fair description of that situation.

For the comparison I use `StampWhileNamed`, because it already expresses whether the path still names the locked file, and the fingerprint read relies on the same function. `Take` and a later read then agree on what counts as the same file. When the answer is no, a replacement has to pass the checks that the first file passed: a folder or a reparse point raises `kAccessDenied`, and any system error other than `ERROR_FILE_NOT_FOUND` is raised as before. Those checks therefore move into a helper, `StampOfOrdinaryFile`, which serves both looks, and opening the mutex becomes `OpenMutexOf` for the same reason.

Ownership needs more care than it does now. At present `owned` is set after the wait, which is enough because nothing can throw between getting the mutex and setting the flag; the timeout throws only when the mutex was not obtained. The new look at the file can throw while the mutex is ours, so `owned` has to be set immediately after the successful wait. The destructor of `Held` then releases the mutex during unwinding. Releasing also has to be possible in the middle of the wait, so the destructor's work goes into `LetGo`, which clears the flag as well, and a second call does nothing.

The order matters when switching files. The old mutex is released first, and only then does assigning the new `OwnedHandle` close the old handle. Closing a handle without releasing the mutex would leave the mutex owned by this thread for as long as another instance has it open. The polling probably runs entirely on the calling thread, since the lock-wait hook is described that way, so the release happens on the thread that owns the mutex.

For an undisturbed file the result is unchanged: the stamp matches and the lock is returned for the same identity. The cost is one more stamp per successful `Take`, which is small beside the rewrite that usually follows. `change_undo.cpp` and `remark.cpp` assign the result of `Take` to lock objects, and that works as before because neither the signature nor the returned type changes.

Tests should hold the lock on a second thread, since a Windows mutex lets its owning thread take it again. One case should rename a new file over the log before that thread lets go, and then check that the waiter's fingerprint carries the new file's stamp and that another thread's `Take` gives `InUseError`. A second case should delete the file during the wait and expect `Holds()` to be false. A third should put a folder in its place and expect `kAccessDenied`, followed by a successful `Take` from another thread once an ordinary file is back.

@@ -24,6 +24,11 @@
 // hands the mutex on (WAIT_ABANDONED). A mutex belongs to the thread that
 // took it, so the lock is let go by that thread; instances on other
 // machines sharing the folder are not kept apart.
+//
+// That rename gives the path a file of another identity, and so another
+// mutex. Whoever gets the mutex therefore looks whether the path still
+// names its file; if not, it lets go and waits on the mutex of the file
+// that is there now, all within the one kLockPatience.
 struct FileLock::Held {
     std::string path;
     FileStamp file; // the identity the mutex is named after
@@ -33,10 +38,13 @@
     Held() = default;
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
-    ~Held()
+    ~Held() { LetGo(); }
+
+    void LetGo()
     {
         if (owned)
             ::ReleaseMutex(mutex.get());
+        owned = false;
     }
 };
 
@@ -47,12 +55,37 @@
 
 namespace {
 
+// The stamp of the ordinary file at `path`, not `exists` when there is no
+// file; a folder or a link there gives "File access denied".
+FileStamp StampOfOrdinaryFile(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(win32::Wide(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD err = ::GetLastError();
+        if (err == ERROR_FILE_NOT_FOUND)
+            return FileStamp();
+        throw ErrorForSystemError(err);
+    }
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+        throw IoError(kAccessDenied);
+    return StampOf(path); // not `exists` either when gone since the look
+}
+
 std::wstring MutexName(const FileStamp& file)
 {
     wchar_t name[64];
     std::swprintf(name, 64, L"quellnor-file-lock-%016llx-%016llx", static_cast<unsigned long long>(file.device),
                   static_cast<unsigned long long>(file.inode));
     return name;
+}
+
+// The mutex named after the file, opened but not yet taken.
+win32::OwnedHandle OpenMutexOf(const FileStamp& file)
+{
+    win32::OwnedHandle mutex(::CreateMutexW(nullptr, FALSE, MutexName(file).c_str()));
+    if (!mutex.valid())
+        win32::ThrowLastError();
+    return mutex;
 }
 
 } // namespace
@@ -63,32 +96,32 @@
     auto held = std::make_unique<Held>();
     held->path = ResolvePath(path);
     win32::RequireWithin(held->path, within);
-    const DWORD attributes = ::GetFileAttributesW(win32::Wide(held->path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD err = ::GetLastError();
-        if (err == ERROR_FILE_NOT_FOUND)
-            return FileLock();
-        throw ErrorForSystemError(err);
-    }
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
-        throw IoError(kAccessDenied);
-    held->file = StampOf(held->path);
-    if (!held->file.exists) // gone since the look
+    held->file = StampOfOrdinaryFile(held->path);
+    if (!held->file.exists)
         return FileLock();
-    held->mutex = win32::OwnedHandle(::CreateMutexW(nullptr, FALSE, MutexName(held->file).c_str()));
-    if (!held->mutex.valid())
-        win32::ThrowLastError();
-    const bool taken = WaitForLock([&] {
+    held->mutex = OpenMutexOf(held->file);
+    const bool settled = WaitForLock([&] {
         const DWORD waited = ::WaitForSingleObject(held->mutex.get(), 0);
-        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
-            return true;
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+            held->owned = true;
+            if (StampWhileNamed(*held))
+                return true;
+            // The path names another file by now, or none.
+            held->LetGo();
+            held->file = StampOfOrdinaryFile(held->path);
+            if (!held->file.exists)
+                return true; // nothing left to wait for
+            held->mutex = OpenMutexOf(held->file);
+            return false;
+        }
         if (waited != WAIT_TIMEOUT)
             throw ErrorForSystemError(::GetLastError());
         return false;
     });
-    if (!taken)
+    if (!settled)
         throw InUseError(held->path);
-    held->owned = true;
+    if (!held->owned) // the file went while its lock was waited for
+        return FileLock();
     FileLock lock;
     lock.held_ = std::move(held);
     return lock;
